In the control test fixture, a failed lookup should always tell the test author what is missing, and today it often does not. If an object exists but lacks the component a test needs, the accessors dereference a null pointer and bring down the test program. SetUp() can even accept a controls prefab that has no key handler. Other failures say only "hero" or "door" without the number, or report no live level without the load error. Please make these cases fail the running test with a message naming the object, component or load problem.

The fixture has a clear rule for lookups, stated in the comment above Require(): a failed lookup becomes an exception that names what was sought, and GoogleTest reports it as a failure of the running test instead of a crash. The rule holds for objects, because Require() tests the GameObject pointer. It does not hold for the step that follows in most accessors, which is fetching a component from that object.

Keys(), Manager() and Hero() all have the same shape. They pass an object through Require(), call GetComponent() on it and dereference the result immediately. GetComponent() returns null when the object has no live component of that type, so the reference returned to the test is built from a null pointer. EnterDoor() and LeaveDoor() do the same with the door's Collider2D, and CentreOf() calls CanvasBounds() through an unchecked RectTransform pointer.

The consequence is worse than one unclear failure. A null dereference normally ends the whole test process, so the tests still waiting in that binary never run, and the output does not say which prefab is at fault. The heroes, doors and controls come from prefabs, so dropping or renaming a component there is an ordinary way to arrive at this.

SetUp() has a related hole. It compares OnScreenKeyHandler::Instance() with the handler found on the new controls object, using ASSERT_EQ. If the prefab has no handler, the right side is null. The bare object has just been destroyed, so the singleton is probably null as well, and two null pointers compare equal. The assertion would then pass in exactly the situation it is meant to catch, and the first call to Keys() would crash.

I close that hole by fetching the handler once, asserting that it is not null, and then comparing it with the singleton. The comparison stays as strict as before, and the new assertion comes first because equality alone cannot tell a shared handler from a shared absence. With a sound prefab both assertions pass, so existing tests should see no difference here.

For the accessors I want a counterpart to Require() that works on components. RequireComponent() takes the object and a type name, returns a reference, and throws std::runtime_error when GetComponent() gives null. The message contains object.Path(), which GameObject offers for diagnostics, so the reader learns where in the tree the gap is. I pass the type name as a string because Collider2D is probably a base class without a content name of its own.

An alternative is to put an ASSERT_NE in each accessor. That does not work, because a fatal GoogleTest assertion returns from a void function, while these accessors return references. EXPECT_NE would record the failure and then still go on to the dereference. Throwing is what the file already does for missing objects, so using it for components keeps one way of failing.

The second weakness is in the texts. Hero() passes the fixed word "hero" to Require(), Marker() passes "hero marker" and Door() passes "door". Take Hero(2) with a live level that holds only "Hero 0" and "Hero 1". Find("Players/Hero 2") gives null and the present message is "the test game has no hero", which reads as if no hero existed at all. With the new lines the message is "the test game has no Hero 2", which points straight at the wrong id.

Now take Hero(0) when the object is there but its PlayerController is not. At present Require() is satisfied, GetComponent() returns null, and the accessor dereferences it. Under the new lines RequireComponent() throws, and for level 4 the text would be something like "the test game's Level 4/Content/Players/Hero 0 has no PlayerController". The exact leading part depends on where the map is placed in the scene, so I would not rely on the full path in a check.

The third weakness concerns the level itself. Content() folds a missing LevelManager, a missing map and missing content into the single phrase "live level". LevelManager keeps a loadFailure() and a one-line loadProblem() for a set-up that failed, and neither is used here. When a template is broken, the author sees that there is no live level but has to look elsewhere for the reason that the manager already holds.

Map() reads the same handle in its own way. It calls LevelManager::Instance()->selectedLevelMap without testing the instance, although Content() does test it. It also says "no level map is held" when a map is held but is not a TapLevelMap, because the dynamic_cast gives null in both cases. That message is false for the second case and would send the reader looking for a load error.

I therefore move the shared part into HeldMap(). It throws separately for a missing manager and for a missing map, and in the latter case it appends loadProblem() when loadFailure() is not None. Without a recorded failure, for example when Play() has not been called, the text is just that there is no live level. Content() then only has to require the content object, and Map() only has to judge the type.

The reference types and the exception type stay as they are, so the calls in the hero tests and in the door key test compile and behave as before when everything is present. What a caller can notice is the text of some exceptions, including the one from Map(), and exceptions in places that used to be null dereferences. I keep looking things up on every call, since a second Play() must not leave an accessor on an old level. The header comment also gains a sentence on what a failed accessor does.

If tests for the fixture itself are wanted, three things are worth pinning down. Hero(2) after Play(4) should throw std::runtime_error with "Hero 2" in its text. Map() before any Play() should throw and not crash. Removing a component from a hero and letting a frame pass should make Hero() throw a text that contains "PlayerController". The last one needs a check that nothing else in the level touches the missing component during that frame.

@@ -3,9 +3,10 @@
  * scene, swaps in the controls prefab and subscribes to the hero manager's HUD signals; Play()
  * then starts a level whose JSON tree comes from LevelTemplate() by way of the template source.
  * Accessors for heroes, doors and the manager search the live level on each call, so they need
- * Play() first, while Keys() and Control() work once SetUp() is done. The signals, the template
- * source and the preference store are static and outlive the fixture, so TearDown() has to reset
- * them.
+ * Play() first, while Keys() and Control() work once SetUp() is done. An accessor that does not
+ * find what it looks for throws, and the text says which object, component or level is missing.
+ * The signals, the template source and the preference store are static and outlive the fixture, so
+ * TearDown() has to reset them.
  */
 #include "ControlsFixture.h"
 
@@ -45,12 +46,43 @@
 constexpr int kUnlockedLevel = 20;
 
 // Turns a failed lookup into an exception that names what was sought, which GoogleTest by default
-// reports as a failure of the running test instead of a crash on a null pointer.
+// reports as a failure of the running test instead of a crash on a null pointer. `what` has to
+// tell the object from its siblings, so it is "Hero 1" and not just "hero".
 eng::GameObject& Require(eng::GameObject* object, const std::string& what) {
     if (object == nullptr) {
         throw std::runtime_error("the test game has no " + what);
     }
     return *object;
+}
+
+// Does for components what Require() does for objects. An object that was found may still lack the
+// component, for example after a change to its prefab, and GetComponent() then gives null. The
+// text names the object by its path and the component by `type`.
+template <typename T>
+T& RequireComponent(const eng::GameObject& object, const std::string& type) {
+    T* component = object.GetComponent<T>();
+    if (component == nullptr) {
+        throw std::runtime_error("the test game's " + object.Path() + " has no " + type);
+    }
+    return *component;
+}
+
+// The map of the live level, of whatever type it is. Without one the exception passes on why the
+// level did not load, if the level manager recorded a reason.
+LevelMap& HeldMap() {
+    LevelManager* levels = LevelManager::Instance();
+    if (levels == nullptr) {
+        throw std::runtime_error("the test game has no level manager");
+    }
+    LevelMap* map = levels->selectedLevelMap.Get();
+    if (map == nullptr) {
+        std::string text = "the test game has no live level";
+        if (levels->loadFailure() != LevelManager::LoadFailure::None) {
+            text += ": " + levels->loadProblem();
+        }
+        throw std::runtime_error(text);
+    }
+    return *map;
 }
 
 // Depth-first search that tests a child before its descendants and returns the first match. The
@@ -159,9 +191,12 @@
     ASSERT_NE(controls_, nullptr) << "the controls prefab did not load";
     controls_->name = "OnScreenKeys";
     controls_->SetSiblingIndex(place);
+    // Checked apart from the comparison below, which would also pass if both sides were null.
+    auto* handler = controls_->GetComponent<OnScreenKeyHandler>();
+    ASSERT_NE(handler, nullptr) << "the controls prefab has no OnScreenKeyHandler";
     // The singleton must now be the prefab's handler and not the one that went away with the bare
     // object.
-    ASSERT_EQ(OnScreenKeyHandler::Instance(), controls_->GetComponent<OnScreenKeyHandler>());
+    ASSERT_EQ(OnScreenKeyHandler::Instance(), handler);
 
     run = GameController::Instance();
     sound = SoundManager::Instance();
@@ -221,32 +256,35 @@
 }
 
 // Looked up afresh on each call, so a second Play() does not leave the accessors on an old level.
-// A missing manager, map or content ends in the exception from Require().
+// A missing manager or map ends in the exception from HeldMap(), missing content in the one from
+// Require().
 eng::GameObject& ControlsFixture::Content() const {
-    LevelManager* levels = LevelManager::Instance();
-    LevelMap* map = levels != nullptr ? levels->selectedLevelMap.Get() : nullptr;
-    return Require(map != nullptr ? map->content.Get() : nullptr, "live level");
+    return Require(HeldMap().content.Get(), "content in its live level");
 }
 
 OnScreenKeyHandler& ControlsFixture::Keys() const {
-    return *Require(controls_, "controls").GetComponent<OnScreenKeyHandler>();
+    eng::GameObject& controls = Require(controls_, "controls");
+    return RequireComponent<OnScreenKeyHandler>(controls, "OnScreenKeyHandler");
 }
 
 PlayerManager& ControlsFixture::Manager() const {
-    return *Require(Content().FindChild("Players"), "hero manager").GetComponent<PlayerManager>();
+    eng::GameObject& players = Require(Content().FindChild("Players"), "hero manager");
+    return RequireComponent<PlayerManager>(players, "PlayerManager");
 }
 
 PlayerController& ControlsFixture::Hero(int id) const {
-    return *Require(Content().Find("Players/Hero " + std::to_string(id)), "hero")
-                .GetComponent<PlayerController>();
+    const std::string heroName = "Hero " + std::to_string(id);
+    eng::GameObject& hero = Require(Content().Find("Players/" + heroName), heroName);
+    return RequireComponent<PlayerController>(hero, "PlayerController");
 }
 
 eng::GameObject& ControlsFixture::Marker(int id) const {
-    return Require(Hero(id).indicatorObj.Get(), "hero marker");
+    return Require(Hero(id).indicatorObj.Get(), "marker for Hero " + std::to_string(id));
 }
 
 eng::GameObject& ControlsFixture::Door(int id) const {
-    return Require(Content().FindChild("Door " + std::to_string(id)), "door");
+    const std::string doorName = "Door " + std::to_string(id);
+    return Require(Content().FindChild(doorName), doorName);
 }
 
 eng::GameObject& ControlsFixture::Control(const std::string& name) const {
@@ -254,11 +292,10 @@
 }
 
 TapLevelMap& ControlsFixture::Map() const {
-    // The cast gives null both when no map is held and when the map is of another type, so either
-    // case throws.
-    auto* map = dynamic_cast<TapLevelMap*>(LevelManager::Instance()->selectedLevelMap.Get());
+    // HeldMap() throws when no map is held, so null from the cast means a map of another type.
+    auto* map = dynamic_cast<TapLevelMap*>(&HeldMap());
     if (map == nullptr) {
-        throw std::runtime_error("no level map is held");
+        throw std::runtime_error("the live level's map is not a TapLevelMap");
     }
     return *map;
 }
@@ -266,15 +303,17 @@
 void ControlsFixture::EnterDoor(int id) {
     // Calls the trigger handler by hand with the door's collider. The hero does not move, so tests
     // can put both heroes in their doors without walking there or running a step.
-    Hero(id).OnTriggerEnter2D(*Door(id).GetComponent<eng::Collider2D>());
+    Hero(id).OnTriggerEnter2D(RequireComponent<eng::Collider2D>(Door(id), "Collider2D"));
 }
 
 void ControlsFixture::LeaveDoor(int id) {
-    Hero(id).OnTriggerExit2D(*Door(id).GetComponent<eng::Collider2D>());
+    Hero(id).OnTriggerExit2D(RequireComponent<eng::Collider2D>(Door(id), "Collider2D"));
 }
 
 eng::Vec2 ControlsFixture::CentreOf(const std::string& controlName) const {
-    return Control(controlName).GetComponent<eng::RectTransform>()->CanvasBounds().Center();
+    return RequireComponent<eng::RectTransform>(Control(controlName), "RectTransform")
+        .CanvasBounds()
+        .Center();
 }
 
 }  // namespace tovarra::test
